Wiping a render target by touch goes wrong on unusual input. A finite brush radius too large for an int can erase nothing, when it should clear everything it covers. A stroke that starts very far off the target can lose its discs, including the one at its end point. A hit that gives a non-finite pixel also spoils the following frame. When a finger is lifted or canceled while another stays down, a line can be wiped between the two fingers. We want these cases handled predictably, with ordinary strokes behaving as they do today.

The painter rejects bad values in two places. `EraseStroke` returns early for an empty target, a radius that is not positive or not finite, and non-finite points, and `EraseDisc` begins with a negated test that also catches NaN. Both ask whether a value is a number and neither asks whether it fits an int. The state carried between frames, `_lastTarget` and `_lastPixel`, is stored without any check of the pixel or of the touch's phase. The four problems come from these two gaps.

The first gap is in the bounds of a disc. `x1` is `std::min(target.width() - 1, static_cast<int>(std::ceil(centre.x + radius)))`, so the conversion happens before the limit is applied. Converting a float outside the range of int is undefined behaviour in C++, and the `std::min` around it comes too late. Take a 64 by 64 target, a centre of (32, 32) and a radius of 3e9. On common desktop processors the conversion yields the smallest int, `std::min` then picks that value for `x1`, and the loop over the pixels never runs. The largest brush erases nothing.

The step count has the same flaw. A test already calls `EraseStroke` from x = 1e9 to x = -1e9 with radius 1. The length is 2e9, the step is 0.5, and the quotient 4e9 does not fit an int. If the conversion gives the smallest int, `std::min(4096, …)` keeps it, and the loop up to `steps` draws no disc. On a processor that saturates instead, the same call gives 4096 steps. The result should not depend on the machine.

I clamp while the value is still a float and convert afterwards, in one small helper, `ClampToInt`, which serves both the bounds and the step count. For the oversized brush, the columns become 0 to 63 and every pixel passes the distance test against 9e18. For the long stroke, the count becomes 4096, and the disc at step 2048 is centred on (0, 0), where it clears the corner pixel. For values already in range the helper gives the same numbers as today. The lower bounds are limited to `width()` and `height()`, not to the last index, so a disc that only touches the far edge still gets an empty loop.

Rejecting such values would be simpler, but it would be the wrong answer for the brush, because a disc that covers the whole target has an obvious meaning. Clipping the stroke to the target before counting steps would also fill the gaps that the 4096 limit leaves in extremely long strokes. That changes what gets erased rather than making the existing rule safe, so I keep the limit as it is and only give it a name.

Large distances also cause a rounding problem at the end of the stroke. The last disc is placed at `from.x + dx * t` with `t` equal to 1. From x = 1e9 to x = 5, neighbouring floats near 1e9 are 64 apart, so `dx` rounds to -1e9 and the disc lands at x = 0. The loop can stop one step earlier and the final disc can use `pixel` directly, which puts it at x = 5. A stroke of length zero then needs no special value for `t`, because it has no steps and only the final disc is drawn. A stroke of 20 pixels with radius 8 still gets 6 discs.

The second gap is in `Update`. If a hit yields a non-finite pixel, `EraseStroke` correctly does nothing, but `_lastPixel` still takes the bad value. In the next frame on the same target, `joined` is true, the bad value is passed as `from`, and the guard rejects that stroke too, so one bad hit costs two frames. I end the stroke when the pixel is not finite, so the next good frame begins with a disc at its own position. Sweeping from the last good pixel would leave less of a gap, but the stored state would then outlive a frame whose position is unknown.

The last case concerns two fingers. Touches are ordered by when the fingers went down, so when the first finger is lifted, the second one becomes the first touch in the next frame, and its phase is then `Moved` or `Stationary`. The present check only looks for `Began`, and `_lastTarget` still holds the same target. With the first finger last at (10, 10) and the second at (200, 200), the painter erases the diagonal between them. If the stroke ends after a touch in phase `Ended` or `Canceled`, the second finger gets only its own disc.

I still erase in the frame of the lift or the cancellation, because that is what happens now and the position is still a valid one. Only the carrying over stops. No finger id has to be stored, which would need a new member in the class. The comment at the top of the source lists what ends a stroke, so it needs the two new reasons.

Tests should pin down a radius of 3e9 clearing a whole small target, and a stroke from x = 1e9 to (5, 5) clearing the pixel there. For `Update`, one test should lift the first of two fingers and check that the pixels between them keep their alpha. Another should follow a non-finite hit with a good one and expect a disc, though whether a collider can be set up to give such a coordinate still has to be checked.

@@ -2,7 +2,8 @@
  * Wipes alpha out of a render target along the path of the first touch. Each update turns the
  * touch into a ray, the ray's hit into a texture pixel, and the stretch from the last pixel into a
  * row of discs. The last target and pixel carry a stroke from one frame to the next; losing the
- * touch, the camera or the target ends it.
+ * touch, the camera or the target ends it, and so does a touch that is lifted or canceled, or a
+ * hit whose pixel is not finite.
  */
 #include "Platform/Rendering/TouchPainter.h"
 
@@ -20,16 +21,32 @@
 
 namespace {
 
+// The most steps one stroke is divided into, however long it is.
+constexpr int kMaxSteps = 4096;
+
+bool IsFinite(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// `value` limited to 0 … `limit`, as an int. The limit is applied to the float, because converting
+// a float outside the range of int is undefined: 3e9 with a limit of 63 gives 63. `value` must not
+// be NaN.
+int ClampToInt(float value, int limit) {
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+}
+
 void EraseDisc(RenderTexture& target, Vector2 centre, float radius) {
     // Written as a negated test so that NaN, for which these comparisons are false, also returns
     // here, before the conversions to int.
     if (!(centre.x + radius >= 0.0f && centre.y + radius >= 0.0f && centre.x - radius <= static_cast<float>(target.width()) &&
           centre.y - radius <= static_cast<float>(target.height())))
         return;  // wholly outside (or not a number)
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
-    const int x1 = std::min(target.width() - 1, static_cast<int>(std::ceil(centre.x + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
-    const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(centre.y + radius)));
+    // The lower bounds may reach the width or height itself, which leaves the loops empty for a
+    // disc that only touches the far edge.
+    const int x0 = ClampToInt(std::floor(centre.x - radius), target.width());
+    const int x1 = ClampToInt(std::ceil(centre.x + radius), target.width() - 1);
+    const int y0 = ClampToInt(std::floor(centre.y - radius), target.height());
+    const int y1 = ClampToInt(std::ceil(centre.y + radius), target.height() - 1);
     const float squared = radius * radius;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -45,8 +62,7 @@
 }  // namespace
 
 void TouchPainter::EraseStroke(RenderTexture& target, Vector2 from, Vector2 pixel, float radius) {
-    if (target.pixels().empty() || !(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(from.x) ||
-        !std::isfinite(from.y) || !std::isfinite(pixel.x) || !std::isfinite(pixel.y))
+    if (target.pixels().empty() || !(radius > 0.0f) || !std::isfinite(radius) || !IsFinite(from) || !IsFinite(pixel))
         return;
     const float dx = pixel.x - from.x;
     const float dy = pixel.y - from.y;
@@ -54,11 +70,14 @@
     // Half a radius between discs makes them overlap: radius 8 gives a step of 4, so a stroke of
     // 20 pixels takes 5 steps and 6 discs.
     const float step = std::max(radius * 0.5f, 0.5f);
-    const int steps = std::min(4096, static_cast<int>(std::ceil(length / step)));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = steps == 0 ? 1.0f : static_cast<float>(i) / static_cast<float>(steps);
+    const int steps = ClampToInt(std::ceil(length / step), kMaxSteps);
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
         EraseDisc(target, {from.x + dx * t, from.y + dy * t}, radius);
     }
+    // The last disc takes `pixel` as given, since from.x + dx can miss it by rounding: from
+    // x = 1e9 to x = 5 the sum is 0.
+    EraseDisc(target, pixel, radius);
 }
 
 void TouchPainter::Update() {
@@ -79,10 +98,21 @@
     }
     const Vector2 pixel{hit.textureCoord.x * static_cast<float>(target->width()),
                         hit.textureCoord.y * static_cast<float>(target->height())};
+    if (!IsFinite(pixel)) {
+        // Kept as the last pixel, it would make the next frame's stroke invalid as well.
+        _lastTarget.reset();
+        return;
+    }
     // An expired target locks to null and cannot equal the non-null one here, so the stroke starts
     // afresh, as it does when a finger lands or reaches another texture.
     const bool joined = _lastTarget.lock() == target && touch.phase != TouchPhase::Began;
     EraseStroke(*target, joined ? _lastPixel : pixel, pixel, brushSize * brushScale);
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        // Another finger that is already down may be the first touch in the next frame, without
+        // the phase Began; it must not continue this finger's stroke.
+        _lastTarget.reset();
+        return;
+    }
     _lastTarget = target;
     _lastPixel = pixel;
 }
